The view page tests try strict mode on a single input, a half-cut car file. An implementation that failed good exports in strict mode, or still wrote a page for noisy or empty input, would pass. The tests should show that strict mode accepts the exported examples, fails on noisy and empty files without a page, and leaves a named output unwritten for a rejected file.

Strict mode is a promise with two halves. `ViewOptions` says that a file the reader rejects fails with exit 4 and writes no page, which implies that an accepted file is treated as usual. The present lines check only a corner of this. The example cases build `ViewOptions` from an input and an output, so `strict` keeps its default of false. In the table of rejected files, `cut-strict.zqc` is the only row that sets it to true. The comment above the table says that noise and empty files are treated like the cut one, yet both have only a non-strict row.

The gap matters because plausible mistakes get through. If `RunViewCommand` returned `kExitFailure` for every file in strict mode, the `cut-strict.zqc` row would still pass and no example would contradict it. If the strict check covered truncated chunks but missed an empty file, nothing here would notice either. With the new checks, `car.zqc` in strict mode must give `kExitSuccess` and a page that starts with the doctype. The 5000 bytes of `'\xC7'` must give `kExitFailure` and no page in strict mode, while the existing row still expects `kExitExportedWithErrors` and a page without it.

For the examples, I run the command twice inside the existing loop, once per mode, instead of writing a separate strict test. The export is already there, and every example then gets the same treatment. Each mode needs its own output name: if both wrote `page.html`, a strict run that reported success but wrote nothing would be hidden by the page from the first run. A `SCOPED_TRACE` tells which mode failed. I do not compare the two pages with each other, since the promise concerns acceptance and not identical bytes.

For the rejected files, two more rows fit the table as it stands, because `strict`, `code` and `page` are already columns. The strict rows need file names of their own for a similar reason: the page goes beside the input under the input's name, so reusing `noise.zqs` would find the page left by the non-strict row and break the check that none exists. The comment should also say that the likeness to the cut file holds in both modes.

One case does not fit the table, because the table relies on the default output name. A caller may name the output, and a rejected file in strict mode must not leave a page there either. I check this after the loop with `cut.zqc` and the output `named.html`, expecting `kExitFailure` and no such file. I leave out what happens to a page that already exists at that path, because the description of `strict` speaks only of writing no page. The existing expectations all stay, and the program itself needs no change, since these checks follow from what `ViewOptions` already documents.

@@ -80,10 +80,16 @@
       EXPECT_TRUE(roles.count("ini") && roles.count("shaders"));
     }
 
-    // The same file must also go through the command line path and give an HTML page.
-    standalone::ViewOptions options{h.OutPath(c.output), h.OutPath("page.html")};
-    EXPECT_EQ(standalone::RunViewCommand(options), standalone::kExitSuccess);
-    EXPECT_TRUE(h.ReadText("page.html").starts_with("<!DOCTYPE html>"));
+    // The same file must also go through the command line path and give an HTML page. Strict mode
+    // changes nothing here: it fails only files the reader rejects.
+    for (const bool strict : {false, true}) {
+      SCOPED_TRACE(strict ? "strict" : "not strict");
+      // One output per mode, so the first page cannot stand in for a missing second one.
+      const std::string pageName = strict ? "page-strict.html" : "page.html";
+      standalone::ViewOptions options{h.OutPath(c.output), h.OutPath(pageName), strict};
+      EXPECT_EQ(standalone::RunViewCommand(options), standalone::kExitSuccess);
+      EXPECT_TRUE(h.ReadText(pageName).starts_with("<!DOCTYPE html>"));
+    }
   }
 }
 
@@ -99,13 +105,16 @@
     bool page;
   };
   // A half-cut car file gives an error page and kExitExportedWithErrors when not strict; strict
-  // mode fails with no page. Noise and empty files are treated like the cut one.
+  // mode fails with no page. Noise and empty files are treated like the cut one in both modes.
+  // Each row has its own file name, since the page's name comes from it.
   const Case cases[] = {
       {"cut.zqc", bytes.substr(0, bytes.size() / 2), false, standalone::kExitExportedWithErrors,
        true},
       {"cut-strict.zqc", bytes.substr(0, bytes.size() / 2), true, standalone::kExitFailure, false},
       {"noise.zqs", std::string(5000, '\xC7'), false, standalone::kExitExportedWithErrors, true},
+      {"noise-strict.zqs", std::string(5000, '\xC7'), true, standalone::kExitFailure, false},
       {"empty.zqs", "", false, standalone::kExitExportedWithErrors, true},
+      {"empty-strict.zqs", "", true, standalone::kExitFailure, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +129,11 @@
       EXPECT_NE(h.ReadText(page).find("\"error\":\""), std::string::npos);
     }
   }
+
+  // A named output gets no page either when strict mode fails the file.
+  standalone::ViewOptions named{h.OutPath("cut.zqc"), h.OutPath("named.html"), true};
+  EXPECT_EQ(standalone::RunViewCommand(named), standalone::kExitFailure);
+  EXPECT_FALSE(h.Exists("named.html"));
 
   // The page never replaces the file it shows.
   standalone::ViewOptions overwrite{h.OutPath("car.zqc"), h.OutPath("./car.zqc")};
